The file-call interposer can make a chosen call fail only with EINTR. A test therefore cannot show how the program copes with a full disk, an I/O error, or a read or write that moves fewer bytes than it asked for, although real systems produce all of these. Let a test set KORVANTE_FAIL_CALL=N:ERROR, for example 7:ENOSPC, to fail the N-th call once with that error, and KORVANTE_SHORT_CALL=N to have the N-th call, if it is a read or write, move half its bytes. A value that cannot be understood in either setting must stop the run loudly. Existing settings and call numbering stay as they are.

The interposer sits between the program and the C library, and its header promises that a test can see and disturb the file calls. The disturbing part is narrow today. `interrupted` increments `callsSoFar`, compares it with `settings().interruptAt`, and on a match sets `errno` to EINTR. That constant is the only error it can produce, so a test can check that the program retries, but it cannot check that the program gives up properly.

The opposite case matters at least as much for code that cuts and writes files. ENOSPC on a write, EIO on a read or EWOULDBLOCK from `flock` should not be retried blindly the way EINTR is. These conditions are awkward to arrange on a real file system without special mounts or quotas, whereas the wrappers already have the right place to inject them.

There is a second gap in the transfers. `pread`, `pread64` and `write` either fail or pass the full `count` to the real function. The system calls may legitimately return less than was asked for, and on a small regular file that rarely happens by itself. A loop that continues after a partial transfer is therefore probably never exercised by the present settings.

I want two new settings beside the old one. KORVANTE_FAIL_CALL takes a call number and an error name joined by a colon, and KORVANTE_SHORT_CALL takes just a call number. Both use the counter that KORVANTE_INTERRUPT_CALL uses, so a number read off the call log means the same call in all three. I add no wrappers, because another counted function would shift the numbers that existing tests may rely on.

Putting the error in the value, instead of in a second variable, means that a failure can never be half configured. Names are better than numbers here, since 7:ENOSPC explains itself in a test and does not depend on the platform's errno values. The price is a small table of names. I limit it to errors that file calls plausibly report and leave out EINTR, which already has its own setting.

Take a program whose seventh call is a `write` of 4096 bytes. Under the present code, KORVANTE_INTERRUPT_CALL=7 makes that call return -1 with EINTR, while KORVANTE_FAIL_CALL=7:ENOSPC is not read at all, so all 4096 bytes are passed on. With the new code the second setting makes the seventh call return -1 with `errno` equal to ENOSPC, and nothing is written. The eighth call goes through normally, so the failure happens once, just as the interruption does.

With KORVANTE_SHORT_CALL=7, the same call reaches the real `write` with a count of 2048, and the program gets back whatever that call returns, normally 2048. Together with KORVANTE_FAIL_CALL=8:ENOSPC this imitates a disk that fills in the middle of a write, provided that the program's next counted call is the attempt to write the remainder. That combination is why I prefer shortening one numbered call to capping every transfer at some size: a cap would multiply the calls and make the numbers hard to predict.

Halving with integer division needs one guard. A count of 1 would become 0, and a zero-byte read looks like end of file, which is a different condition from a short transfer. So only counts above 1 are halved: a count of 3 becomes 1, and counts of 1 and 0 pass through untouched. If the chosen number belongs to a call that is neither a read nor a write, nothing is shortened, because only the transfer wrappers look at that setting. The header comment has to say so.

The three transfer wrappers differ only in name, buffer type and the presence and type of an offset. Adding the shortening rule to each of them would repeat it three times, so they go through one template, `transfer`, which deduces the buffer and offset types and builds the function pointer type from them. The name handed to it is still the plain or the large-file name, so the lookup finds the same symbol as before. The log line is written before the count is halved and so still shows the count the program asked for. I say that explicitly in the header comment.

`close` needs care, because its wrapper closes the descriptor for real and then reports EINTR. If I only widened the check, a requested EIO would be overwritten by that fixed assignment. The wrapper instead keeps the `errno` chosen by the check, makes the real call, and restores the kept value. For an interruption the result is the same as now, and for any other error the descriptor is still freed, which matches what Linux does when `close` reports an I/O error.

Since the check no longer concerns only interruptions, the name `interrupted` becomes misleading, so I rename it to `failed` and update `KORVANTE_PASS` and the direct callers with it. The macro already returns the failure value given for each wrapper, so functions that return a null pointer need nothing more. If one call is chosen both for interruption and for another error, EINTR wins, because it is tested first. If a call is chosen both to fail and to be short, it fails, since the shortening comes after the check.

Bad values deserve stricter treatment than `std::atol` gives. A misspelt error name that was quietly ignored would leave the program undisturbed, and a test expecting a clean run could pass for the wrong reason. The new readers therefore accept only a number of at least 1 followed by the expected end, and a known name after the colon. Otherwise they write the variable and its text to standard error and call `std::abort`, whose signal is hard to mistake for the program's own exit status. The old setting keeps its lenient parsing, so values such as 0 still mean no interruption.

That message has to bypass the wrapped `write`. The settings are read inside the initialiser of a static variable, and a wrapped call from there would ask for the same settings again before they are ready. The log already fetches the real function through `next`, so I move that lookup into a small helper, `writeError`, which both the log and the refusal use. This requires `next` to be defined before `settings`, which is only a matter of order in the file. Parsing may also touch `errno`, but the check saves it before the first use of the settings and restores it afterwards.

Tests should pin down the numbered behaviour from outside: a chosen write that fails with ENOSPC, a chosen read or write that is halved and then continued, and a single-byte transfer that stays whole. They should also show that 7:NONSENSE, a missing colon and a call number of 0 each end in an abort with the variable named on standard error. The existing interruption and stop-after-cut runs should give what they give now, because neither the order of counting nor the handling after a successful `ftruncate` changes.

@@ -1,9 +1,16 @@
 // Preloaded into the built program by the end-to-end tests, it stands between the program
 // and the C library's file calls, so that a test can see and disturb them on the real system:
 //   KORVANTE_CALL_LOG=1         every call is written to standard error, one line each:
-//                               its name, and the byte count for reads and writes
+//                               its name, and the byte count asked for by reads and writes
 //   KORVANTE_INTERRUPT_CALL=N   the N-th call (counting from 1) fails with EINTR once, as if
 //                               a signal had interrupted it, without being made
+//   KORVANTE_FAIL_CALL=N:ERROR  the N-th call fails once with the named error, for example
+//                               7:ENOSPC, without being made; close still frees its
+//                               descriptor. The names known are those in namedErrors
+//   KORVANTE_SHORT_CALL=N       the N-th call, if it reads or writes more than one byte, is
+//                               made for half of the bytes asked for, rounded down; a call
+//                               that is also chosen to fail fails instead
+//                               (a value of these last two that cannot be read aborts)
 //   KORVANTE_STOP_AFTER_CUT=1   after a successful ftruncate the process stops (SIGSTOP), so
 //                               that a test can hold a run between its cut and its write
 // The program's own large-file names and the plain ones are both caught.
@@ -29,43 +36,111 @@
   bool log = false;
   long interruptAt = 0;
   bool stopAfterCut = false;
+  long failAt = 0;
+  int failWith = 0;
+  long shortAt = 0;
 };
+
+template <typename Function>
+Function next(const char* name) {
+  return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+}
+
+// Writes a line to standard error past the wrappers, so that it is neither counted nor logged.
+void writeError(std::string line) {
+  line += "\n";
+  static const auto realWrite = next<ssize_t (*)(int, const void*, size_t)>("write");
+  realWrite(STDERR_FILENO, line.data(), line.size());
+}
+
+// A setting that cannot be read stops the program: a test must not pass undisturbed.
+[[noreturn]] void refuse(const char* variable, const char* text) {
+  writeError(std::string(variable) + ": cannot read \"" + text + "\"");
+  std::abort();
+}
+
+struct NamedError {
+  const char* name;
+  int number;
+};
+
+// The errors a test can ask for by name; EINTR has its own setting.
+constexpr NamedError namedErrors[] = {
+    {"EACCES", EACCES}, {"EAGAIN", EAGAIN}, {"EBADF", EBADF},
+    {"EDQUOT", EDQUOT}, {"EFBIG", EFBIG},   {"EINVAL", EINVAL},
+    {"EIO", EIO},       {"EMFILE", EMFILE}, {"ENFILE", ENFILE},
+    {"ENOENT", ENOENT}, {"ENOLCK", ENOLCK}, {"ENOMEM", ENOMEM},
+    {"ENOSPC", ENOSPC}, {"EPERM", EPERM},   {"EROFS", EROFS},
+    {"EWOULDBLOCK", EWOULDBLOCK},
+};
+
+// Reads the number of a call, counting from 1, which the character end must follow.
+long readCallNumber(const char* variable, const char* text, char end) {
+  char* rest = nullptr;
+  const long number = std::strtol(text, &rest, 10);
+  if (number < 1 || *rest != end) refuse(variable, text);
+  return number;
+}
+
+// Reads N:ERROR into the settings.
+void readFailure(const char* variable, const char* text, Settings& s) {
+  s.failAt = readCallNumber(variable, text, ':');
+  const char* name = std::strchr(text, ':') + 1;
+  for (const NamedError& error : namedErrors) {
+    if (std::strcmp(name, error.name) == 0) s.failWith = error.number;
+  }
+  if (s.failWith == 0) refuse(variable, text);
+}
 
 const Settings& settings() {
   static const Settings read = [] {
     Settings s;
     s.log = std::getenv("KORVANTE_CALL_LOG") != nullptr;
     if (const char* at = std::getenv("KORVANTE_INTERRUPT_CALL")) s.interruptAt = std::atol(at);
+    if (const char* failure = std::getenv("KORVANTE_FAIL_CALL")) {
+      readFailure("KORVANTE_FAIL_CALL", failure, s);
+    }
+    if (const char* at = std::getenv("KORVANTE_SHORT_CALL")) {
+      s.shortAt = readCallNumber("KORVANTE_SHORT_CALL", at, '\0');
+    }
     s.stopAfterCut = std::getenv("KORVANTE_STOP_AFTER_CUT") != nullptr;
     return s;
   }();
   return read;
 }
 
-template <typename Function>
-Function next(const char* name) {
-  return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
-}
-
 long callsSoFar = 0;
 
 void logCall(const char* name, long count) {
   std::string line(name);
   if (count >= 0) line += " " + std::to_string(count);
-  line += "\n";
-  static const auto realWrite = next<ssize_t (*)(int, const void*, size_t)>("write");
-  realWrite(STDERR_FILENO, line.data(), line.size());
-}
-
-// Counts the call and tells whether it is the one to interrupt; errno is set for it.
-bool interrupted(const char* name, long count = -1) {
+  writeError(line);
+}
+
+// Counts the call and tells whether it is one to fail; errno is set for it.
+bool failed(const char* name, long count = -1) {
   const int saved = errno;
   ++callsSoFar;
   if (settings().log) logCall(name, count);
   errno = saved;
-  if (callsSoFar != settings().interruptAt) return false;
-  errno = EINTR;
-  return true;
+  if (callsSoFar == settings().interruptAt) {
+    errno = EINTR;
+    return true;
+  }
+  if (callsSoFar == settings().failAt) {
+    errno = settings().failWith;
+    return true;
+  }
+  return false;
+}
+
+// A read or write: counted and failed like any call, and halved if it is the one to shorten.
+// One byte is never halved, since a transfer of nothing would look like the end of the file.
+template <typename Buffer, typename... Offset>
+ssize_t transfer(const char* name, int fd, Buffer buffer, size_t count, Offset... offset) {
+  if (failed(name, static_cast<long>(count))) return -1;
+  if (callsSoFar == settings().shortAt && count > 1) count /= 2;
+  return next<ssize_t (*)(int, Buffer, size_t, Offset...)>(name)(fd, buffer, count, offset...);
 }
 
 void stopIfCut(int result) {
@@ -74,9 +149,9 @@
 
 }  // namespace
 
-// Each wrapper: count the call, fail it once with EINTR if it is the chosen one, else make it.
+// Each wrapper: count the call, fail it if it is a chosen one, else make it.
 #define KORVANTE_PASS(failure, name, type, ...) \
-  if (interrupted(#name)) return failure;       \
+  if (failed(#name)) return failure;            \
   return next<type>(#name)(__VA_ARGS__)
 
 extern "C" {
@@ -98,10 +173,11 @@
 }
 
 int close(int fd) {
-  // Linux frees the descriptor even when close reports EINTR: so does the interruption.
-  if (interrupted("close")) {
+  // Linux frees the descriptor even when close reports EINTR or EIO: so does a chosen failure.
+  if (failed("close")) {
+    const int error = errno;
     next<int (*)(int)>("close")(fd);
-    errno = EINTR;
+    errno = error;
     return -1;
   }
   return next<int (*)(int)>("close")(fd);
@@ -148,14 +224,14 @@
 }
 
 int ftruncate(int fd, off_t length) {
-  if (interrupted("ftruncate")) return -1;
+  if (failed("ftruncate")) return -1;
   const int result = next<int (*)(int, off_t)>("ftruncate")(fd, length);
   stopIfCut(result);
   return result;
 }
 
 int ftruncate64(int fd, off64_t length) {
-  if (interrupted("ftruncate64")) return -1;
+  if (failed("ftruncate64")) return -1;
   const int result = next<int (*)(int, off64_t)>("ftruncate64")(fd, length);
   stopIfCut(result);
   return result;
@@ -174,18 +250,15 @@
 }
 
 ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
-  if (interrupted("pread", static_cast<long>(count))) return -1;
-  return next<ssize_t (*)(int, void*, size_t, off_t)>("pread")(fd, buffer, count, offset);
+  return transfer("pread", fd, buffer, count, offset);
 }
 
 ssize_t pread64(int fd, void* buffer, size_t count, off64_t offset) {
-  if (interrupted("pread64", static_cast<long>(count))) return -1;
-  return next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64")(fd, buffer, count, offset);
+  return transfer("pread64", fd, buffer, count, offset);
 }
 
 ssize_t write(int fd, const void* buffer, size_t count) {
-  if (interrupted("write", static_cast<long>(count))) return -1;
-  return next<ssize_t (*)(int, const void*, size_t)>("write")(fd, buffer, count);
+  return transfer("write", fd, buffer, count);
 }
 
 int fstatvfs(int fd, struct statvfs* status) {
